The dialog tests check how a file dialog is set up, but not what happens once the user picks a file in it. Dialogs.h promises that a missing file is opened only after Yes to creating it, that an existing file is saved over only after Yes to replacing it, that No shows the dialog again, and that a refused save target is explained and never chosen. Please cover these promises without real modal windows, and check that choosing a file to save keeps the suggested folder and name. A mistake here could cost a user a file.

Dialogs.h declares two kinds of things. One is the setup of a file dialog: PrepareFileDialog, BesidePool and NameOnlyFileIcons. The other is the choice of a file: ChooseFileToOpenOrCreate and the two overloads of ChooseFileToSave. The DialogsTest class comment speaks of file kinds, and the pool case compares request.folder and request.name and then inspects the file name field of a real QFileDialog. All of that is setup. The choice, where a wrong answer can lose a file, has no case here.

The promises are precise enough to test. A name that is not there is opened only after Yes to creating it, and No shows the dialog again. A file that exists is chosen for saving only after Yes to replacing it, again with No leading back to the dialog. Cancelling gives an empty path. With the refuse callback, the reason is told before any question about replacing, and nothing is chosen.

These functions cannot be exercised with real boxes, because a modal window waits for a user. The header already provides the way around that: Dialogs is an abstract class, and Dialogs::install puts a test's own instance in place of the real one. I therefore write a small subclass, ScriptedDialogs, that plays the user. The alternative is to drive real windows with timers and simulated clicks, but that depends on platform dialogs and event timing, and the interface exists precisely to avoid it.

The subclass holds what the user does and keeps what the user is shown. Its picks list supplies the paths the file dialogs return, in turn, and yes is the answer to every question. The texts given to inform and ask are collected in told and asked, and the last FileDialogRequest is kept. The virtual functions of the interface all need an override, so askOrCancel is there too. None of these choices should reach it, so it simply answers Cancel.

The main edge case is termination. Because No shows the dialog again, a script that always returned the same missing path and always said No would loop forever. So the file dialogs return an empty text once picks is empty, which means cancelled. Any loop that follows the header's contract then ends, and a row that picks one name and answers No also covers the cancelled case without extra work.

Isolation matters because Dialogs::install sets a program-wide instance. I add an init slot that resets the script and installs it, and a cleanup slot that installs nullptr, which returns to the real boxes. Qt Test runs these around each test function and each data row, so no row inherits picks or questions from the one before. It also means the installed pointer is withdrawn before the test object that owns the script is destroyed.

The opening and saving rules mirror each other: opening asks about a file that is missing, saving asks about one that exists. I put both in one data-driven test with a save column rather than two nearly identical functions. Each row gives the names picked, the answer, whether a question is expected, and the name finally chosen. The notes.pdf file that the fixture writes serves as the file that exists.

Take an opening row that picks new.txt and then notes.pdf with the answer No. Today no case makes that choice, so a version that took new.txt despite the No would go unnoticed by this class. With the new row, the choice must return the path of notes.pdf, and asked must hold exactly one text, equal to CreateFileQuestion for new.txt. If No were treated as Yes, the first comparison would fail.

The saving counterpart picks notes.pdf with the answer Yes. The result must be the path of notes.pdf, and the single question must equal ReplaceFileQuestion for it. Comparing the whole asked list, rather than only the result, matters for the rows without a question: saving to copy.txt, which does not exist, must return it and leave asked empty. A needless question would otherwise show only as an empty path, since the No it gets leads back to a dialog that is then cancelled.

I compare with CreateFileQuestion and ReplaceFileQuestion instead of writing the wording into the test. The header says these are the questions the two choices ask, so the test pins down the right question about the right file without freezing the phrasing. The missing names differ between the opening and saving rows, so neither group relies on what the other leaves behind in the scratch folder.

The refusal gets its own case, because it uses the overload with the callback. It picks notes.pdf, which exists and would normally raise the replace question, and sets the answer to Yes. The callback returns a Status carrying an Error with a reason. The result must be empty, asked must be empty, and told must hold one text containing the reason. I check for containment because the header promises that the reason is told, not that it stands alone in the message.

Setting the answer to Yes in that case is deliberate. If the replace question were asked first, a No could hide the mistake by leading to an empty result anyway. With Yes, an implementation that asks and then takes the file returns a path and fails the first comparison.

The pool case gains a link between setup and choice. Once request.folder and request.name match their expected values, ChooseFileToSave is called with the same request while picks is empty, so it must return an empty path. The request that reached the dialog must have the same folder and name. For a pool Sales.qcp and the ending " Teams.txt", the suggestion is "Sales Teams.txt", and the user sees it only if the choice passes it on. The check stands before the part that opens a real dialog.

Turning a name into a scratch path, with an empty name meaning no path, is now needed in several cases. The pool case already has that as a conditional expression for poolPath, so I move it into a small pathOf helper and use it there too; an empty pool still gives an empty QString and any other name still goes through dir_.filePath. The existing comparisons stay as they are. I also include QStringList directly, since the test now uses it by name. I have not seen the functions' bodies, so the expectations rest on the header's contract.

@@ -6,10 +6,38 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qc;
+
+// Plays the user: what is picked and answered is set beforehand, and what the user is shown
+// is kept. Once the picks run out the file dialogs are cancelled, so that a dialog shown
+// again after No comes to an end.
+class ScriptedDialogs : public ui::Dialogs {
+public:
+    QStringList picks; // the paths the file dialogs give, in turn
+    bool yes = false;  // the answer to every question
+    QStringList told;
+    QStringList asked;
+    ui::FileDialogRequest request; // the last one a file dialog was shown for
+
+    void inform(QWidget*, const QString& text) override { told << text; }
+    bool ask(QWidget*, const QString& text) override {
+        asked << text;
+        return yes;
+    }
+    Answer askOrCancel(QWidget*, const QString&) override { return Answer::Cancel; }
+    QString openFile(QWidget*, const ui::FileDialogRequest& shown) override { return pick(shown); }
+    QString saveFile(QWidget*, const ui::FileDialogRequest& shown) override { return pick(shown); }
+
+private:
+    QString pick(const ui::FileDialogRequest& shown) {
+        request = shown;
+        return picks.isEmpty() ? QString() : picks.takeFirst();
+    }
+};
 
 // The file dialogs tell a file's kind by its name alone: guessing from the content reads
 // every file listed, and one that never ends (/proc/kmsg) hangs the program.
@@ -18,6 +46,7 @@
 
 private:
     QTemporaryDir dir_;
+    ScriptedDialogs scripted_;
 
     // A file whose content says PDF under a name that does not, and the other way round.
     void writeFiles() {
@@ -30,10 +59,25 @@
         }
     }
 
+    // The path of a name in the scratch folder; none for an empty name.
+    QString pathOf(const QString& name) const {
+        return name.isEmpty() ? QString() : dir_.filePath(name);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         writeFiles();
+    }
+
+    // Real boxes would wait for a user who is not there.
+    void init() {
+        scripted_ = ScriptedDialogs();
+        ui::Dialogs::install(&scripted_);
+    }
+
+    void cleanup() {
+        ui::Dialogs::install(nullptr);
     }
 
     void kindsComeFromTheNamesAlone_data() {
@@ -60,6 +104,44 @@
                     !model->type(model->index(file.filePath())).isEmpty());
         QCOMPARE(model->type(model->index(file.filePath())).contains(QStringLiteral("PDF")), pdf);
         dialog.close();
+    }
+
+    // A file to open that is missing, and a file to save that exists, are taken only after
+    // Yes; No shows the dialog again, and cancelling it chooses nothing.
+    void aNewOrReplacedFileNeedsAYes_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("picked"); // the names picked in turn, a space between them
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asks"); // about the first name picked
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open") << false << "notes.pdf" << false << false << "notes.pdf";
+        QTest::newRow("open: No") << false << "new.txt" << false << true << "";
+        QTest::newRow("open: No, another")
+            << false << "new.txt notes.pdf" << false << true << "notes.pdf";
+        QTest::newRow("open: Yes") << false << "new.txt" << true << true << "new.txt";
+        QTest::newRow("save") << true << "copy.txt" << false << false << "copy.txt";
+        QTest::newRow("save: No") << true << "notes.pdf" << false << true << "";
+        QTest::newRow("save: No, another")
+            << true << "notes.pdf copy.txt" << false << true << "copy.txt";
+        QTest::newRow("save: Yes") << true << "notes.pdf" << true << true << "notes.pdf";
+    }
+
+    void aNewOrReplacedFileNeedsAYes() {
+        QFETCH(bool, save);
+        QFETCH(QString, picked);
+        QFETCH(bool, yes);
+        QFETCH(bool, asks);
+        QFETCH(QString, chosen);
+        for (const QString& name : picked.split(QLatin1Char(' ')))
+            scripted_.picks << pathOf(name);
+        scripted_.yes = yes;
+        const QString first = scripted_.picks.constFirst();
+        const QString path = save ? ui::ChooseFileToSave(nullptr, {})
+                                  : ui::ChooseFileToOpenOrCreate(nullptr, {});
+        QCOMPARE(path, pathOf(chosen));
+        const QString question =
+            save ? ui::ReplaceFileQuestion(first) : ui::CreateFileQuestion(first);
+        QCOMPARE(scripted_.asked, asks ? QStringList{question} : QStringList());
     }
 
     // A dialog for a file that goes with a pool starts in the pool's folder, wherever the
@@ -96,7 +178,7 @@
         QFETCH(QString, ending);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        const QString poolPath = pool.isEmpty() ? QString() : dir_.filePath(pool);
+        const QString poolPath = pathOf(pool);
         const ui::FileDialogRequest request =
             ui::BesidePool({QStringLiteral("Save"),
                             {QStringLiteral("Text File (*.txt)")},
@@ -106,6 +188,11 @@
                            QFile::encodeName(poolPath).toStdString(), ending);
         QCOMPARE(request.folder, folder == QLatin1String("-") ? QString() : dir_.path());
         QCOMPARE(request.name, name);
+
+        // Choosing a file to save shows its dialog with that start; here it is cancelled.
+        QCOMPARE(ui::ChooseFileToSave(nullptr, request), QString());
+        QCOMPARE(scripted_.request.folder, request.folder);
+        QCOMPARE(scripted_.request.name, request.name);
 
         // A relative pool path (a pool named on the command line) gives the whole folder.
         if (!pool.isEmpty() && folder != QLatin1String("-")) {
@@ -130,6 +217,21 @@
         QVERIFY(field);
         QCOMPARE(field->text(), name);
     }
+
+    // A file that may never be written is refused with the reason, without a question about
+    // replacing it, and nothing is chosen.
+    void aRefusedFileIsNotChosen() {
+        scripted_.picks << pathOf(QStringLiteral("notes.pdf"));
+        scripted_.yes = true;
+        const QString chosen = ui::ChooseFileToSave(nullptr, {}, [](const QString&) {
+            return Status(Error{{}, "The pool is kept in this file"});
+        });
+        QCOMPARE(chosen, QString());
+        QCOMPARE(scripted_.asked, QStringList());
+        QVERIFY(scripted_.told.size() == 1);
+        QVERIFY(scripted_.told.constFirst().contains(
+            QStringLiteral("The pool is kept in this file")));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
